CollectBodyParts only works as a one-time setup step. If an enemy gathers its parts again in the middle of a fight, for instance after its look changes, parts that left the set keep calling it, and newly found parts neither report to it nor get a freezing duration. Parts that are already frozen also count as still to freeze, so the enemy may never be completed. Make a repeated collection safe during play: events should follow the new set, new parts should take the same seconds as the earlier ones, MaxFreezeAmount should match the new set, and frozen parts should stay done. First-time setup must work as before.

CollectBodyParts today clears `_enemyBodyParts`, refills it with the parts that are active below the enemy, and copies the result into `_enemyBodyPartsList`. That is enough at setup, when nothing is subscribed, timed or frozen yet. It takes no account of an enemy that is already being fought, although the filter on active objects means that the answer can change as soon as a child object is switched on or off.

The first problem is the subscriptions. UnsubscribeFromBodyParts walks the list as it is now, and its comment warns that replacing `_enemyBodyParts` while subscribed leaves the old parts calling the enemy. CollectBodyParts does exactly that replacement without any precaution. Newcomers have the opposite problem: `_subscribedToParts` is still true, so a later SubscribeToBodyParts call does nothing for them. The ranged enemy avoids this by unsubscribing before it collects and subscribing afterwards, but that is a rule each caller has to remember.

The second problem is the plain copy into `_enemyBodyPartsList`. Take six parts of which two are frozen, so four are left to freeze. A second collection puts the list back to six. A part announces its complete freeze once, so the two frozen parts never announce it again and are never dropped from the list. The handler that waits for the last part to be removed then waits forever. With the new lines the same collection gives a list of four, and freezing those four empties it.

The third problem is the duration. SetPartsFreezingDuration hands the seconds to the parts that exist at that moment and stores seconds times part count in MaxFreezeAmount. With 5 seconds and six parts, that is 30. If a second collection finds a seventh part, MaxFreezeAmount stays at 30 today and the new part keeps whatever maximum it had, which is 0 by default. With the new lines, 30 divided by 6 gives 5, the seventh part receives 5 seconds, and MaxFreezeAmount becomes 35.

I put all of this into CollectBodyParts, because it is the one place that knows both the old and the new set. It remembers whether the enemy was subscribed, unsubscribes while the list still names the old parts, swaps in the new set, and subscribes again at the end only if it was subscribed before. A caller that already unsubscribes first sees no difference, because the remembered flag is then false and its own later subscription does the work. I considered subscribing newcomers and releasing leavers one by one, but that would repeat the list of three events in a second place for little gain.

For the seconds I could call SetFreezingDuration again, which derives them from the asset and the freeze scale. However, SetPartsFreezingDuration accepts any number of seconds, so a kind may have chosen a different value, and that call would overwrite it. Dividing MaxFreezeAmount by the old part count recovers what was really handed out. This depends on the sum counting empty handles as well, so I note that dependency next to the sum. Only parts that were not in the previous set receive the seconds, which leaves the maximum of a half-frozen part alone.

Whether a part is still to freeze is decided by HasCompletelyFreezed and not by its presence in the old `_enemyBodyPartsList`. The list looks tempting as a record of what was dropped, but before the first collection it can be empty while `_enemyBodyParts` already holds authored parts. Trusting it there would mark an untouched enemy as finished. At a first collection no part is frozen, so the filtered list equals the full copy made today.

There are a few edge cases. Before any duration is set, MaxFreezeAmount is 0, so no seconds are carried over and the caller sets them afterwards as it does now. If a collection finds no parts, MaxFreezeAmount becomes 0, and a later collection needs its duration set again. An old part whose object is gone matches no live part and still counts in the division, in line with the sum. If the last unfrozen part leaves the set, no event announces it, so code that switches parts off should ask AllPartsFrozen after collecting.

A collection may also happen inside a part's own event. Event allows handlers to be removed and added while it is being raised, and an added handler first runs on the next raise, so the enemy does not get the same event twice. The header comment of the file and the one in UnsubscribeFromBodyParts both describe the old one-time rule, so they have to change too.

A test should build an enemy with six parts at 5 seconds, freeze two, switch one unfrozen part off and a new one on, and collect again. It should expect four parts left and a MaxFreezeAmount of 30, with 5 seconds on the new part. It should also check that the switched-off part no longer reaches the enemy, that the new part reaches it exactly once per event, and that freezing the remaining four completes the enemy. A second case should pin down that a first collection still lists every part as left to freeze.

@@ -1,9 +1,11 @@
 /*
  * Gives the enemy kinds their shared handling of body parts: finding them, listening to them,
  * freezing or shattering them together and summing up their freeze. `_enemyBodyParts` holds the
- * whole set, while `_enemyBodyPartsList` starts as its copy and shrinks as parts freeze.
- * CollectBodyParts has to run before the durations are set and before subscribing, since both walk
- * the full set. Handles are checked before use because a part's object may be gone.
+ * whole set, while `_enemyBodyPartsList` holds those still to freeze and shrinks as parts freeze.
+ * The first CollectBodyParts has to run before the durations are set and before subscribing, since
+ * both walk the full set. It may run again during play, when parts were switched on or off: the
+ * subscriptions and the seconds per part then carry over to the new set, and frozen parts stay done.
+ * Handles are checked before use because a part's object may be gone.
  */
 #include "game/enemies/EnemyBase.hpp"
 
@@ -45,7 +47,8 @@
   if (!_subscribedToParts) return;
   _subscribedToParts = false;
   // Walks the list as it is now: replacing `_enemyBodyParts` while subscribed would leave the old
-  // parts still calling this enemy, so unsubscribe first.
+  // parts still calling this enemy. CollectBodyParts therefore comes here before it replaces them;
+  // any other code that does so has to unsubscribe first too.
   for (const auto& h : _enemyBodyParts) {
     EnemyBodyPart* part = h.Get();
     if (!part) continue;
@@ -107,6 +110,19 @@
 }
 
 namespace {
+// Whether one of `parts` is `part`; a handle whose object is gone matches no live part.
+bool HoldsPart(const std::vector<engine::Handle<EnemyBodyPart>>& parts, const EnemyBodyPart& part) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&part](const engine::Handle<EnemyBodyPart>& h) { return h.Get() == &part; });
+}
+
+// The seconds each of `partCount` parts was given, read back from their sum; 0 while no duration
+// has been set or when there was no part to give it to.
+float SecondsPerPart(float maxFreezeAmount, std::size_t partCount) {
+  if (partCount == 0 || maxFreezeAmount <= 0) return 0;
+  return maxFreezeAmount / static_cast<float>(partCount);
+}
+
 // Whether `t` and every object between it and `root` are active themselves. While a stage's Awake
 // initialises its enemies, their objects are not yet marked active in the hierarchy.
 bool ActiveBelow(const engine::Transform& root, const engine::Transform& t) {
@@ -131,16 +147,37 @@
 }
 
 void EnemyBase::CollectBodyParts() {
-  _enemyBodyParts.clear();
+  // The old parts have to be let go while the list still names them.
+  const bool wasSubscribed = _subscribedToParts;
+  UnsubscribeFromBodyParts();
+  const float seconds = SecondsPerPart(MaxFreezeAmount, _enemyBodyParts.size());
+  std::vector<engine::Handle<EnemyBodyPart>> previous;
+  previous.swap(_enemyBodyParts);
+
   for (EnemyBodyPart* p : GetGameObject().GetComponentsInChildren<EnemyBodyPart>(true))
     if (ActiveBelow(GetTransform(), p->GetTransform())) _enemyBodyParts.emplace_back(p);
-  _enemyBodyPartsList = _enemyBodyParts;
+
+  // Without a duration so far the caller sets it afterwards, for the whole set.
+  if (seconds > 0) {
+    // Parts that were here before keep their own maximum, so a freeze under way is not disturbed.
+    for (const auto& part : _enemyBodyParts)
+      if (!HoldsPart(previous, *part)) part->SetFreezingDuration(seconds);
+    MaxFreezeAmount = seconds * static_cast<float>(_enemyBodyParts.size());
+  }
+
+  // A frozen part does not report again, so listing it would keep the enemy from being completed.
+  _enemyBodyPartsList.clear();
+  for (const auto& part : _enemyBodyParts)
+    if (!part->HasCompletelyFreezed()) _enemyBodyPartsList.push_back(part);
+
+  if (wasSubscribed) SubscribeToBodyParts();
 }
 
 void EnemyBase::SetPartsFreezingDuration(float seconds) {
   for (const auto& part : _enemyBodyParts)
     if (part) part->SetFreezingDuration(seconds);
-  // Five seconds and six parts give 30. Empty handles count too, as they do in the average.
+  // Five seconds and six parts give 30. Empty handles count too, as they do in the average and when
+  // CollectBodyParts divides this sum by the part count to get the seconds back.
   MaxFreezeAmount = seconds * static_cast<float>(_enemyBodyParts.size());
 }
 
